In the SBP12 bandpass design, R6 shrinks towards zero as the requested gain approaches twice the stage Q, then jumps back to R0 once the gain passes that point. Gains just below the limit therefore get an impractically small resistor and a huge resistor spread. R6 should keep a sensible size at such gains, and the component values should vary smoothly with gain. The gain, wp and Q formulas must still hold.

DesignSBP12 has one degree of freedom, the ratio a in R1 = R0 / a and R2 = a R0, and the gain formula in its comment gives R6 = (2 a Qd / K - 1) R0. The present code keeps a = 1 for as long as that expression is positive, and takes a = K / Qd after that. Positive is too weak a test, because R6 can come arbitrarily close to zero before the switch happens. With Qd = 5 and K = 9.9, a is 1 and R6 is about 0.0101 R0, roughly 101 ohms for an R0 of 10k. At K = 10 the code switches to a = 2 and R6 is R0 again.

There is a second weakness in the same choice. aCoef, which feeds the GBW coefficients, is selected by comparing k with 2 * ctx.target.Qp, while a is selected from qd. If predistortion moves DesignQp across the limit, the two can land on different branches. Taking Qp = 5, K = 10 and a DesignQp of 5.1 as an example, aCoef is 2 but a is 1, so the coefficients 1.25 and -0.75 describe a pair that is not built, and R6 is only 0.02 R0.

I want one rule for both, namely the larger of 1 and K divided by the Q in question. Up to K = Qd, a stays 1 and R6 is at least R0. Beyond that a = K / Qd, which holds R6 at R0. The two branches meet at K = Qd, so the values no longer jump. For K = 9.9 and Qd = 5 this gives a = 1.98, R1 about 0.505 R0, R2 = 1.98 R0 and R6 = R0, and the gain formula still returns 9.9. In the predistorted example aCoef is 2 and a is about 1.96, so the coefficients closely match the pair.

A small floor on R6 with the old limit kept would be a narrower remedy, but it would leave a jump at whichever threshold I picked. The cost of my choice is that gains between Q and 2 Q now carry larger coefficients: at K = 9.9 and Qp = 5, aw rises from 1 to about 1.24 and aq goes from 0 to about -0.74. I accept that in exchange for resistors that can be built. Gains up to Qd keep a = 1 and gains from 2 Qd upwards keep a = K / Qd, so away from the mismatch those designs keep their values. The override to 1.1 for gains not above 1 stays ahead of the choice, so a low-Q stage can also fall in the changed range.

A test should sweep K from below Qd to above 2 Qd and check that R6 is never below R0, within rounding, and that neighbouring gains give neighbouring values. It should also evaluate the SBP12 analysis entry on the result to confirm K, wp and Q. Any stored expectation for a gain between Q and 2 Q has to be checked, since those values change by intent.

@@ -161,19 +161,26 @@
 
 // SBP12 (the output is in antiphase with the input at the centre frequency): the gain is
 // K = 2 a Qd R0 / (R6 + R0) with the pair R1 = R0 / a, R2 = a R0, which leaves wp and Q
-// alone.  With a = 1 (all of R1, R2, R4, R5, R7 = R0), R6 = (2 Qd / K - 1) R0 reaches no
-// further than K < 2 Qd; a larger gain takes a = K / Qd instead, which makes R6 = R0.  The
-// coefficients follow a:  aw = (a^2 + 1) / (2a), aq = (1 - a^2) / (2a).
+// alone; R4, R5 and R7 are R0.  That makes R6 = (2 a Qd / K - 1) R0, which with a = 1
+// vanishes as K nears 2 Qd.  a = 1 is kept up to K = Qd, half that limit, where R6 has
+// come down to R0; a larger gain takes a = K / Qd, which holds R6 at R0.  The two meet at
+// K = Qd, so the values do not jump as the gain is raised.  The coefficients follow a:
+// aw = (a^2 + 1) / (2a), aq = (1 - a^2) / (2a), 1 and 0 for a = 1; a for the coefficients
+// is taken at the target Q.
+double Sbp12Pair(double k, double q) {
+  return std::max(1.0, k / q);
+}
+
 void DesignSBP12(DesignContext& ctx) {
   CircuitRecord& cr = ctx.cr;
   cr.GainConstrained = !(cr.CircuitGain > 1);
   if (cr.GainConstrained) cr.CircuitGain = 1.1;
   const double k = cr.CircuitGain;
-  const double aCoef = k < 2 * ctx.target.Qp ? 1.0 : k / ctx.target.Qp;
+  const double aCoef = Sbp12Pair(k, ctx.target.Qp);
   const double r0 =
       EqualCapacitorLoop(ctx, (aCoef * aCoef + 1) / (2 * aCoef), (1 - aCoef * aCoef) / (2 * aCoef));
   const double qd = cr.DesignQp;
-  const double a = 2 * qd / k - 1 > 0 ? 1.0 : k / qd;
+  const double a = Sbp12Pair(k, qd);
   for (int i : {4, 5, 7}) Rv(cr, i) = r0;
   Rv(cr, 1) = r0 / a;
   Rv(cr, 2) = a * r0;
